When a Tencent Weibo account's app page or first album page cannot be read, the album listing ends silently and looks like an account without albums. Tell the user which page was unreachable. Stay silent after a requested stop or when a later album page fails.

FetchTweiboAlbums makes its first request for the account's app page and simply returns when `app` is empty. The album loop does much the same: a missing `text` shares one condition with a page that has no "num" marker and with a page that repeats earlier items, and all three return without a word. The user therefore sees an empty list in either case and cannot tell an unreachable site from an account that has no albums. TellUnreachable in the site sinks exists for exactly this distinction, so I use it rather than composing a text for Tell.

In the loop, `!text` needs its own branch, because a page that was read but holds no albums must still end quietly. I report only when `walk.Index()` is 0. By a later page the site has already answered, and a failed or empty answer there may just be the end of the paging, so a message box would mostly be noise. Both places also check ListStopRequested, since someone who has just stopped the job does not need to hear about a failed request. The address comes from `request.options().url`. The reused request holds the address last given to At, and reading it there avoids building the address again, which for the album page could give a different ProcessClockMs value.

Take the account "tester" with a failing app page. Today the function returns and says nothing. With the change it passes the address ending in /app/qzphoto/tester?preview to TellUnreachable and then returns. If the app page loads but album page 1 fails, today's result is again silence, whereas the new branch reports the page=1 address. If page 1 lists albums and page 2 fails, `walk.Index()` is 1 and the listing ends without a message, as it does now.

A test should pin down one message for a failed app page and one for a failed first album page. It should also expect no message for a first page without "num", for a failed second page, and for a failure while m_listState is StopRequested.

@@ -37,6 +37,11 @@
     const auto app =
         request.At(SiteAddress(host::kSite, u"/app/qzphoto/%s?preview", {account})).Fetch();
     if (!app) {
+        // Told, so that a site not reached does not pass for an account without albums; a user
+        // who stopped the job needs no message.
+        if (!ListStopRequested(state)) {
+            TellUnreachable(state, request.options().url);
+        }
         return;
     }
     TextSource page(*app);
@@ -50,9 +55,17 @@
                                 u"apiHost=%s&_r=1382084292800&g_tk=%d",
                                 {state.m_jobText1, walk.Page(), host::kApi, ProcessClockMs()}))
                 .Fetch();
+        if (!text) {
+            // Only the first page is told: a later one without an answer may be the end of the
+            // paging, and the albums before it are listed already.
+            if (walk.Index() == 0 && !ListStopRequested(state)) {
+                TellUnreachable(state, request.options().url);
+            }
+            return;
+        }
         QStringList pieces;
         // Whole pieces, so a page of nothing but skipped albums ends the paging too.
-        if (!text || SplitText(*text, u"\"num\"", pieces) == 0 || walk.Repeats(pieces.mid(1))) {
+        if (SplitText(*text, u"\"num\"", pieces) == 0 || walk.Repeats(pieces.mid(1))) {
             return;
         }
         for (qsizetype i = 1; i < pieces.size(); ++i) {
